Setting TAVREN_SCREENSHOT_DIR gives a single frmEMAIL.png, showing the mail window after contacts were picked. The SQLite and PostgreSQL runs write to that same path, so only the later picture survives, and a folder that cannot be written to passes silently. We want to check more of the layout by eye: also the window with its attachments listed and with the SMS boxes filled. Each picture's name should tell its state and backend, replacing the plain frmEMAIL.png. A requested picture that cannot be saved should fail the test. Without the variable, nothing is written. Please cover this with a test.

The `screenshot` helper exists so that a developer can look at the window's layout. It reads TAVREN_SCREENSHOT_DIR, grabs the widget and saves the picture as frmEMAIL.png in that folder. The name is a fixed literal, and the helper takes only the widget, so a second call from anywhere would write to the same path. That is probably why just one state of the window is ever captured.

The fixed name already costs something with one call. The suite runs its cases on both SQLite and PostgreSQL, so with TAVREN_SCREENSHOT_DIR=/tmp both runs write /tmp/frmEMAIL.png, and the later run replaces the earlier picture. Whoever opens the file cannot tell which backend it came from, and a layout difference caused by different data in the boxes can go unnoticed.

The second weakness is that the result of `save` is dropped. If TAVREN_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, the test passes, and the developer is left looking for a file that was never written. An old picture in the intended folder makes this worse, because it looks like a fresh one.

I give the helper a `state` argument and build the name from that state and the backend. For the backend I call `backendName` with `GetParam()`, since that function already supplies the suffix of the test names, and a picture then carries the same word as the run that made it. With /tmp as the folder, the picked state becomes /tmp/frmEMAIL-picked-SQLite.png in one run and /tmp/frmEMAIL-picked-PostgreSQL.png in the other. The plain frmEMAIL.png is no longer written. Keeping it as an extra copy would preserve the overwriting, so I let it go.

The folder becomes a third parameter whose default is the `std::getenv` call. A default argument is evaluated at every call, so ordinary callers still get whatever the environment says at that moment, and a null pointer still means that no picture is wanted. The alternative is to let a test set the variable and restore it afterwards. That changes state shared by the whole process and could disturb a developer's own setting if the restoring went wrong, while a parameter avoids the issue.

A failed save becomes an `EXPECT_TRUE` that prints the path. I choose EXPECT over ASSERT because a missing picture says nothing about the mail window, so the remaining checks should still run. Creating the folder on demand is another possibility, but a mistyped path would then quietly produce a new folder somewhere, and reporting the path is more useful. None of this affects a run without the variable, because the helper returns before it grabs anything.

Two further states are worth looking at. One is the composed mail with IMG1.jpg and IMG2.jpg in the attachment list, taken just before `cmdSend_Click`. The other is the SMS frame with its name and number boxes filled, taken just before `cmdSendSMS` is clicked. Both calls come before the click, so the picture shows what the user is about to send, and no grab runs while a send is under way. The existing call after the picks keeps its place and only gains the state "picked".

The helper now makes promises of its own, so it deserves a case. That case uses a folder below the test's root and passes it in directly. With a null folder the listing must stay empty. After one picture of "composed" and two of "attached", the folder must hold exactly two files, which shows that states are kept apart and that repeating a state replaces its own picture. On SQLite these are frmEMAIL-attached-SQLite.png and frmEMAIL-composed-SQLite.png. I write the backend word out in the test instead of calling `backendName` again, so that the expected name does not come from the code being checked.

Names alone do not prove that a usable picture was saved, so the case also loads one file and compares its size with a new grab of the same window. I compare sizes and not pixels, because a text cursor or a focus frame could differ between two grabs without anything being wrong. Both sizes are in device pixels, so a scaled display should not upset the comparison.

The report of a lost picture needs a check that expects a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in gtest-spi.h, which belongs to the library already in use, so the include is the only cost. Handing in a subfolder that was never made must produce exactly one failure whose text contains the file name. I also include QPixmap directly, since the case now names that type itself.

@@ -19,10 +19,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavren::test {
@@ -80,10 +82,16 @@
       return !w->Sending();
     });
   }
-  // For checking the layout by eye: TAVREN_SCREENSHOT_DIR=/tmp writes /tmp/frmEMAIL.png.
-  static void screenshot(QWidget* w) {
-    if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"))
-      w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frmEMAIL.png")));
+  // For checking the layout by eye: TAVREN_SCREENSHOT_DIR=/tmp writes one picture for each state
+  // and backend, such as /tmp/frmEMAIL-picked-SQLite.png. Without the variable nothing is written.
+  // A picture that was asked for and cannot be saved fails the test, which still goes on. The
+  // variable is read at each call; the helper's own test hands in a folder instead.
+  static void screenshot(QWidget* w, const char* state, const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR")) {
+    if (!dir) return;
+    const QString backend = QString::fromStdString(backendName({GetParam(), 0}));
+    const QString file = QStringLiteral("frmEMAIL-%1-%2.png").arg(QString::fromLatin1(state), backend);
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(file);
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
   }
   // An empty string stands for "nothing was prompted", since last() must not be called on an empty
   // list.
@@ -143,6 +151,8 @@
   w->txtMessage->setPlainText(QStringLiteral("Hi"));
   w->AddAttachment(attachment("IMG1.jpg", jpeg));
   w->AddAttachment(attachment("IMG2.jpg", "second"));
+  // Taken before the click, so no grab runs while the send is under way.
+  screenshot(w, "attachments");
   w->cmdSend_Click();
   // Read straight after the click, before events have been handled, so it shows that the click
   // returns while the send is still under way. The prompt is looked at after the wait.
@@ -312,6 +322,7 @@
   // as typed; the second name loses its leading blank and gets an empty number.
   w->txtToUserID->setPlainText(QStringLiteral("x' OR '1'='1; BOB"));
   w->txtToNumbers->setPlainText(QStringLiteral("0917"));
+  screenshot(w, "sms");
   w->cmdSendSMS->click();
   EXPECT_EQ(lastPrompt(), "SMS Queued");
 
@@ -425,7 +436,7 @@
   EXPECT_EQ(frmEMAIL::BoxText(w->txtToUserID), "ROE, RICK C D2;ANN LEE;ANN LEE;SMITH");
   EXPECT_EQ(frmEMAIL::BoxText(w->txtToNumbers), "0917;0919;0919;0918");
   EXPECT_EQ(w->lblDoctorID->text(), "D1");
-  screenshot(w);
+  screenshot(w, "picked");
 
   // A contact without a cell phone keeps an empty number at its place: the next one stays with its
   // own name when the SMS rows are made.
@@ -460,6 +471,36 @@
   client::Client().NoDatabaseMode = 1;
   w->cmdEmailDoctors->click();
   EXPECT_EQ(host_.lastBrowser(), last);
+}
+
+// The pictures for checking the layout by eye, taken into a folder of the test's own.
+TEST_P(MailWindowTest, ScreenshotsAreKeptPerStateAndBackendAndALostOneIsReported) {
+  const QDir shots(QString::fromStdString((folders_.root() / "shots").string()));
+  ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+  const QByteArray dir = shots.path().toLocal8Bit();
+  // Lists the folder afresh at each call.
+  const auto taken = [&] { return QDir(shots.path()).entryList(QDir::Files, QDir::Name); };
+  frmEMAIL* w = openFor(doeExam());
+  // A null folder is what the unset variable gives.
+  screenshot(w, "composed", nullptr);
+  EXPECT_EQ(taken(), QStringList());
+
+  screenshot(w, "composed", dir.constData());
+  w->AddAttachment(QStringLiteral("/tmp/IMG1.jpg"));
+  // The second picture of a state replaces the first and leaves the other state's alone.
+  screenshot(w, "attached", dir.constData());
+  screenshot(w, "attached", dir.constData());
+  // Written out here, so that the expected names do not come from the code under test.
+  const QString backend =
+      GetParam() == db::Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+  const QString attached = QStringLiteral("frmEMAIL-attached-%1.png").arg(backend);
+  EXPECT_EQ(taken(), (QStringList{attached, QStringLiteral("frmEMAIL-composed-%1.png").arg(backend)}));
+  // The file can be read back as a picture of the whole window.
+  EXPECT_EQ(QPixmap(shots.filePath(attached)).size(), w->grab().size());
+
+  // A folder that is not there: the helper's check fails and names the file.
+  const QByteArray missing = shots.filePath(QStringLiteral("missing")).toLocal8Bit();
+  EXPECT_NONFATAL_FAILURE(screenshot(w, "composed", missing.constData()), "frmEMAIL-composed-");
 }
 
 // What each browse is opened with, as the shell's browse object receives it.
